The round-trip test for lzip.dll runs its cases at a single chunk size, so a stream cut into chunks of the writer's default size is not round-tripped there. Cover that size and both ends of the allowed range, since packs probably use the default.

Each `RoundTripCase` carries a name, a size, a data kind and a level, and the loop calls `Compress(data, c.level)`. A case therefore has no say in the chunk size. It gets whatever the helper falls back to, which is probably `kSmallChunk`, because the case sizes are written as multiples of it. The writer itself defaults to `kDefaultChunkSize`, 256 KiB, and the format allows anything from 1 to `kMaxChunkSize`, 16 MiB. A fault in `DeCompress` that needs a large chunk, or a very small one, passes this test unnoticed.

I give the struct a `chunkSize` member that defaults to `kSmallChunk` and pass it to `Compress`. The cases already in the table keep their four values and their meaning. Switching the whole table to the default size would lose the cheap boundary cases, and a separate test would repeat the guard and length checks that the loop already makes.

A case of 300 bytes shows the difference. With `kSmallChunk` it is one short chunk. With a chunk size of 1, `ChunkCountFor` gives 300 chunks, and each should be stored, since one byte cannot get smaller. For `kDefaultChunkSize + 1` bytes at the default chunk size the count is 2, and the last chunk holds a single byte. Random data of two default chunks and 5 bytes gives 3 chunks and should exercise large stored ones. For the upper limit I use only 100 bytes, which keeps the test quick and still puts the largest legal value in the header.

A round trip alone would also succeed if the requested chunk size were ignored. The loop should therefore compare the chunk count at offset 12 of the header with `ChunkCountFor` for the case. That read belongs after the fatal check on the stated length, because a failed compression leaves an empty stream with no header to read. The existing checks on output, length and guard bytes then apply to the new cases as they are.

@@ -98,6 +98,8 @@
   size_t size;
   bool random;
   int level;
+  // Small unless a case is about the chunk size itself.
+  uint32_t chunkSize = kSmallChunk;
 };
 
 TEST_F(DeCompressTest, RoundTripsEverySizeAndChunkBoundary) {
@@ -110,14 +112,23 @@
       {"several chunks", 3 * kSmallChunk + 17, false, 9},
       {"several chunks, fast level", 3 * kSmallChunk + 17, false, 0},
       {"incompressible chunks are stored", 2 * kSmallChunk + 5, true, 9},
+      // The writer's default chunk size, and both ends of the range the format allows.
+      {"exactly a default chunk", lzip::kDefaultChunkSize, false, 9, lzip::kDefaultChunkSize},
+      {"a default chunk and a byte", lzip::kDefaultChunkSize + 1, false, 9, lzip::kDefaultChunkSize},
+      {"incompressible default chunks", 2 * lzip::kDefaultChunkSize + 5, true, 9, lzip::kDefaultChunkSize},
+      {"chunks of one byte", 300, false, 9, 1},
+      {"largest chunk size, short data", 100, false, 9, lzip::kMaxChunkSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data = c.random ? RandomData(c.size) : ImageLikeData(c.size);
-    Bytes stream = Compress(data, c.level);
+    Bytes stream = Compress(data, c.level, c.chunkSize);
     // Fatal on purpose: the destination below is sized by c.size, and DeCompress writes as many
     // bytes as the stream states.
     ASSERT_EQ(lzip::StatedOutputLength(stream.data(), stream.size()), c.size);
+    // The round trip alone would not show that the case's chunk size was ignored.
+    EXPECT_EQ(lzip::ReadLe32(stream.data() + 12),
+              lzip::ChunkCountFor(static_cast<uint32_t>(c.size), c.chunkSize));
     GuardedDestination out(c.size);
     uint32_t outputLength = 0;
     EXPECT_NE(Run(stream, out, outputLength), 0);
